The colours of live and dead cells in the drawn picture are fixed in the source, as bytes in blue-green-red order, so a dark background means editing code. Let a build choose either colour by defining TESSARIN_ALIVE_RGB or TESSARIN_DEAD_RGB as 0xRRGGBB. Builds that define neither must keep today's colours. Values beyond 24 bits, or two equal colours, should stop compilation.

The two colours are the arrays kAlive, holding 0x60, 0x60, 0x00, and kDead, holding 0xFF, 0xF0, 0xF0. They are plain constants with no way to override them. Whoever wants a dark background has to change these lines and keep that local change alive. The byte order is a second trap: the buffer is blue-green-red, so kDead is the colour normally written 0xF0F0FF, and somebody who types the usual red-green-blue order here silently swaps red and blue.

I want the choice made when the program is built. draw takes only the output pointer, and its callers, the worker and the benchmarks among them, pass just that. A colour parameter would mean changing the declaration in life.h. An environment variable would avoid that, but it would turn compile-time constants into values read at run time, and the vector tables built from them are probably constexpr as well. Two macros with defaults keep everything constant and add no work per frame. The simd128.h header already speaks of a build definition with the TESSARIN_ prefix, so I follow that naming.

Each macro takes one number in 0xRRGGBB form, and a small constexpr function, bgr, cuts it into bytes, lowest first, which is exactly blue, green, red. The default 0x006060 gives 0x60, 0x60, 0x00 and the default 0xF0F0FF gives 0xFF, 0xF0, 0xF0, the same bytes as now. With TESSARIN_DEAD_RGB defined as 0x101018, the present lines ignore the definition and dead cells stay 0xFF, 0xF0, 0xF0; with the new ones kDead becomes 0x18, 0x10, 0x10, while kAlive keeps its default. The arrays become std::array<uint8_t, 3>, because a function cannot return a built-in array. Indexing with square brackets reads the same, so the code that uses kAlive and kDead should not need touching.

A wrong value should fail loudly. Casting to uint8_t would drop the top byte of 0x1000000 and yield black without a word, so I first store each macro in an int64_t and assert that it lies between 0 and 0xFFFFFF. The signed type also lets a negative value be caught. A third assertion rejects equal colours, since live and dead cells would then look alike and the picture would show nothing. That includes the case where a build sets only one colour and happens to match the other's default.

A test of the default build should pin the six bytes above, which the existing drawing test probably does already. If that test spells the colours out, it will fail in a build that overrides them; that is a reason to run it with the defaults, not to weaken it. The opening comment should also mention the choice, so that a reader finds it before reaching the constants.

@@ -3,17 +3,39 @@
 // Sixteen cells make 48 bytes, three 128-bit stores. Each cell's byte is
 // spread so that every output byte holds the byte of cells it depicts; a
 // per-byte bit mask then picks the cell, and the compare's all-ones or zero
-// byte selects the alive or the dead colour component.
+// byte selects the alive or the dead colour component. A build may choose the
+// two colours; see TESSARIN_ALIVE_RGB and TESSARIN_DEAD_RGB below.
 #include "life.h"
 
 #include "simd128.h"
 
 #include <array>
 
+// The cell colours as 0xRRGGBB. A build may define either one itself, say
+// -DTESSARIN_DEAD_RGB=0x101018 for a dark background.
+#ifndef TESSARIN_ALIVE_RGB
+#define TESSARIN_ALIVE_RGB 0x006060
+#endif
+#ifndef TESSARIN_DEAD_RGB
+#define TESSARIN_DEAD_RGB 0xF0F0FF
+#endif
+
 namespace {
 
-constexpr uint8_t kAlive[3] = {0x60, 0x60, 0x00};
-constexpr uint8_t kDead[3] = {0xFF, 0xF0, 0xF0};
+constexpr int64_t kAliveRgb = TESSARIN_ALIVE_RGB;
+constexpr int64_t kDeadRgb = TESSARIN_DEAD_RGB;
+static_assert(kAliveRgb >= 0 && kAliveRgb <= 0xFFFFFF,
+              "TESSARIN_ALIVE_RGB must be a 24-bit 0xRRGGBB colour");
+static_assert(kDeadRgb >= 0 && kDeadRgb <= 0xFFFFFF,
+              "TESSARIN_DEAD_RGB must be a 24-bit 0xRRGGBB colour");
+static_assert(kAliveRgb != kDeadRgb, "live and dead cells must differ in colour");
+
+// The bytes of an 0xRRGGBB colour in the buffer's order: blue, green, red.
+constexpr std::array<uint8_t, 3> bgr(int64_t rgb) {
+    return {{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)}};
+}
+constexpr std::array<uint8_t, 3> kAlive = bgr(kAliveRgb);
+constexpr std::array<uint8_t, 3> kDead = bgr(kDeadRgb);
 
 // The constants for output vector v (0..2) of a 16-cell group: byte k
 // depicts cell (16 v + k) / 3, colour component (16 v + k) % 3.
